The listing tests call splitPattern but throw away its return value, which says whether the two parts fit their stores. They also never ask patternFits directly. A wrong answer at the limit would only surface indirectly, through whole runs. Please have the tests check both answers. Ordinary patterns should be accepted, and a directory or file part too long for its store should be refused. A pattern whose path line exactly fills its store should be accepted and shown whole, while one character more should be refused. The limit should hold for absolute and for working-directory patterns, because these answers decide whether a directory can be listed.

splitPattern returns a bool: false means that the directory part or the file part would not fit in kPathStore bytes, and that the parts are then of no use. SplitsLikeTheTable calls it as a plain statement and goes on to compare dirPart and filePart. If splitPattern filled both parts correctly and still returned false, the table would pass. Any caller that trusts the return value would nevertheless refuse a good pattern.

patternFits is the second half of the same contract. It says whether a pass can list a pattern, meaning that both parts and the path line built from them fit their stores. The deep-path tests check the effect of a refusal through whole runs: an exit code, or a path line that did not change. When such a run fails, it does not say whether the length answer was wrong or something later in the run was. Asking patternFits directly next to those runs separates the two.

The table is the cheapest place to start. Each row there is short, so both functions should return true for each one, including the rows with a bare drive or a drive without a mapping. I make both calls before the second DosQCurDisk. The existing comparison of before and after then also covers patternFits, which has no more business changing the current drive than splitPattern has.

The opposite answer needs patterns where a part certainly cannot fit. A path store takes 259 characters and a terminator, so a run of kPathStore letters is one character too long by itself. Used as a directory name or as the file part, it overflows one part whatever stands in front of it. I put it in both positions, with an absolute path, with a drive alone, on D: and with no drive at all. In each of these cases splitPattern has to return false, and so does patternFits.

A single name of 260 characters is also longer than a host name may be, so a refusal could in principle come from the name and not from the path. For that reason I add a directory made of 130 one-letter components. With the drive in front, its text is 2 + 130 * 2 = 262 characters, and each component is harmless. Only the total length can cause the refusal. After a false answer I do not look at the parts, because the contract gives them no meaning.

The more interesting limit is the path line, because both parts can fit while the line does not. The line is the directory, a backslash and the file part. With a directory of 255 characters and "*.*" it has 255 + 1 + 3 = 259 characters, which exactly fills the store, so patternFits should return true. With a directory of 256 characters the line has 260, and the answer should be false, although 256 and 3 characters are each well within a part's store.

The directory is not the only side that can grow. With a directory of 200 characters, a file part of 55 letters followed by "*.*" has 58 characters, and 200 + 1 + 58 is again 259. One more letter makes 260. Without this pair, a check that only measured the directory against a fixed "\*.*" would pass unnoticed. I also include a directory of 259 characters, which fills the directory store alone and leaves no room for the separator. All the file parts contain wild cards on purpose. A plain name can stand for a file or a directory, and the path line then shows "*.*" in its place, which would blur what is being measured.

Each length is tried with three spellings: the absolute pattern, the file part alone, and the file part after "c:". The last two take their directory from the working directory, so the test changes into the chain first. This matters because a short pattern such as "*.*" can be too long once the working directory is put in front of it. A check that measured only the text as typed would accept it. All three spellings name the same place, so they must get the same answer. The chain comes from chainOf, and I assert its length before relying on it, so that a mistake in the setup cannot look like a mistake in the program.

When the pattern fits, a true answer alone is not enough. The test also splits the pattern and compares both parts. It then runs a pass and requires pathLine to equal the whole text. That catches a path line that loses its last character at exactly 259, which is where an off-by-one error in the terminator would show. The pass is expected to return false, because no keys are supplied and it stops when the key loop asks for one. When the pattern does not fit I run no pass, since that refusal belongs to the whole-program tests.

In the working-directory test I ask patternFits about the same text each command line passes, with "*.*" for the run without arguments. The answer must be false for each one. Just before the run on the absolute pattern, which already has to return 0, I ask about that pattern and expect true. This shows that the answer follows the place named and not the depth of the working directory.

In the test where Enter is pressed on a subdirectory, c.entered already records whether the program should go in. I require patternFits on that subdirectory's pattern to equal the same flag. The refusal during a run probably rests on the same length check, so the two ought to agree. If they ever differ, the failing line shows which side moved.

I considered recording the fit as another field in SplitCase, but each of its rows would carry the same value, and none of them is near a limit. A separate parameterised test also gives each length its own name in the output, and PrintTo keeps that name readable. The existing checks all stay in place, and no program code has to change.

@@ -26,7 +26,8 @@
   uint32_t map;
   DosQCurDisk(&before, &map);
   char dirPart[kPathStore], filePart[kPathStore];
-  splitPattern(c.pattern, dirPart, filePart);
+  EXPECT_TRUE(splitPattern(c.pattern, dirPart, filePart));
+  EXPECT_TRUE(patternFits(c.pattern));
   DosQCurDisk(&after, &map);
   EXPECT_EQ(std::string(dirPart), expected);
   EXPECT_STREQ(filePart, c.filePart);
@@ -53,6 +54,22 @@
   EXPECT_LE(std::strlen(filePart), 259u);
   splitPattern(deep.c_str(), dirPart, filePart);  // relative: the working directory in front
   EXPECT_LE(std::strlen(dirPart), 259u);
+}
+
+TEST_F(SelectorTest, SplitPatternTellsAPartThatDoesNotFit) {
+  const std::string longPart(kPathStore, 'd');  // one character more than a store takes
+  std::string manyShort = "C:";                 // too long as a whole, each component short
+  for (int i = 0; i < 130; ++i) manyShort += "\\d";
+  const std::string patterns[] = {
+      "C:\\" + longPart + "\\*.*", "C:" + longPart + "\\*.*", longPart + "\\*.*", manyShort + "\\*.*",
+      "C:\\SUB\\" + longPart,      "D:\\" + longPart,         longPart,
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    char dirPart[kPathStore], filePart[kPathStore];
+    EXPECT_FALSE(splitPattern(pattern.c_str(), dirPart, filePart));
+    EXPECT_FALSE(patternFits(pattern.c_str()));
+  }
 }
 
 TEST_F(SelectorTest, ListHoldsKindsInOrderAndNeverHiddenNames) {
@@ -314,6 +331,7 @@
   std::vector<std::vector<std::string>> commandLines = {{}, {"*.*"}, {"target.txt"}, {"c:t*.*"}};
   for (const std::vector<std::string>& args : commandLines) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    EXPECT_FALSE(patternFits(args.empty() ? "*.*" : args[0].c_str()));
     resetSelectorState(selectorState());
     mem = MemoryConsole();
     mem.keys("t" + rawkey::kEnter);
@@ -327,6 +345,7 @@
   resetSelectorState(selectorState());
   mem = MemoryConsole();
   mem.keys("t" + rawkey::kEnter);
+  EXPECT_TRUE(patternFits((cpath() + "\\*.*").c_str()));
   EXPECT_EQ(run({cpath() + "\\*.*"}), 0);
   EXPECT_EQ(readFile(deep + "/MURAVELT.$$$"), upper(cpath("top.txt")) + "\r\n");
 }
@@ -372,6 +391,7 @@
     std::string sub = chain + "/" + std::string(c.subLength, 's');
     dir(sub);
     file(sub + "/in.txt");
+    EXPECT_EQ(patternFits((cpath(sub) + "\\*.*").c_str()), c.entered);
     resetSelectorState(selectorState());
     mem = MemoryConsole();
     // <KEY-IT-IN>, <-C->, .., the subdirectory; Enter, then ESC.
@@ -386,6 +406,48 @@
     std::filesystem::remove_all(tmp + "/" + sub);
   }
 }
+
+// The longest pattern a pass can list has a path line that fills its store;
+// with one character more, in either part, it does not fit. That holds for a
+// directory named in the pattern and for one taken from the working directory.
+struct PatternLengthCase {
+  const char* name;
+  size_t dirLength;  // of the directory's console path
+  std::string filePart;
+  bool fits;
+};
+void PrintTo(const PatternLengthCase& c, std::ostream* os) { *os << c.name; }
+
+struct PatternLengthTest : DeepPaths, ::testing::WithParamInterface<PatternLengthCase> {};
+
+TEST_P(PatternLengthTest, FitsUpToAFullPathLine) {
+  const PatternLengthCase& c = GetParam();
+  const std::string rel = chainOf(c.dirLength);
+  ASSERT_EQ(cpath(rel).size(), c.dirLength);
+  ASSERT_EQ(chdir((tmp + "/" + rel).c_str()), 0);
+  const std::string whole = cpath(rel) + "\\" + c.filePart;
+  for (const std::string& pattern : {whole, c.filePart, "c:" + c.filePart}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(patternFits(pattern.c_str()), c.fits);
+    if (!c.fits) continue;
+    char dirPart[kPathStore], filePart[kPathStore];
+    EXPECT_TRUE(splitPattern(pattern.c_str(), dirPart, filePart));
+    EXPECT_EQ(std::string(dirPart), cpath(rel));
+    EXPECT_EQ(std::string(filePart), c.filePart);
+    resetSelectorState(selectorState());
+    EXPECT_FALSE(pass(pattern));
+    EXPECT_EQ(std::string(selectorState().pathLine), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PatternLengthTest,
+    ::testing::Values(PatternLengthCase{"DirectoryFits", 255, "*.*", true},
+                      PatternLengthCase{"DirectoryOneTooLong", 256, "*.*", false},
+                      PatternLengthCase{"DirectoryFillsItsOwnStore", 259, "*.*", false},
+                      PatternLengthCase{"FilePartFits", 200, std::string(55, 'n') + "*.*", true},
+                      PatternLengthCase{"FilePartOneTooLong", 200, std::string(56, 'n') + "*.*", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is typed is taken whole or not at all: a text longer than the store
 // (a paste of 10,000 characters), or one that makes a path longer than the
